When a stored agent message cannot be read, the error does not say where the problem is. A malformed id inside a step produces the same text as a malformed id of the message itself, and a value of the wrong JSON type is reported without its key. Make the error text name the key whose value has the wrong type, and the zero-based position of the step when the failure is inside one, so that a bad record can be found and repaired. The exception types that callers catch must stay the same, and a failed read must still leave the target untouched.

The two `from_json` readers are strict: they take every field with `json.at(...)`, and a missing key, a value of the wrong type or a malformed id, timestamp or role throws. That strictness is right, and I want to keep it. The weak point is what the exception tells whoever catches it. A message holds a whole vector of steps, and nothing in the error text says whether the message or one of its steps is at fault.

The cause for ids and timestamps is easy to see. `requiredUUID` and `requiredTimestamp` serve both the message reader and the step reader, and their texts are fixed. The steps are read with a single `get<std::vector<VornAgentStepRecord>>()`, which walks the array inside the JSON library. When an element throws, the exception passes straight through the message reader, and the position of that element is lost on the way.

Wrong types have a second problem. The library names the key when `at` does not find it, but `get` and `get_ref` act on the value alone and do not know which key it came from. A type error therefore speaks only of the types. A message has several string fields and a step has several more, so that text leaves a lot of candidates.

Take a message with two steps where the second step has the id "abc". Today the read throws `std::invalid_argument` with the text `"id" is not a UUID`, which is exactly what a bad id on the message gives. With the position included, the text becomes `steps[1]: "id" is not a UUID`. A bad id on the message itself keeps the plain text, so the two cases can be told apart.

As a second example, let the first step have the string "yes" under "ok". Today the library's `type_error` says in essence that the type must be boolean but is string, with no key and no step. Afterwards the same library text is preceded by `steps[0]: "ok": `. The step position comes first and the key second, so the prefix reads from the outside in.

The main constraint is the exception type. The comment above `requiredUUID` makes a distinction that handlers may rely on: a missing key or a non-string gives the library's own exception, and only a malformed value gives `invalid_argument`. Turning everything into one new error class would be simple to write, but it would break any handler that catches `out_of_range` or `type_error`. `std::throw_with_nested` could keep the type, but `what()` would then still return the old text, and every handler would have to unwrap the nested exception to get the location.

So I use a small class template, `LocatedError`, that derives from the type of the error it describes. It copies the cause into its base and overrides `what()` with the place followed by the cause's text. A handler for the base type still matches, and for the library's exceptions the numeric `id` member is copied along with the base. The library's constructors for these exceptions are private, but copying is public, and copying is all the template needs.

Nesting works because `what()` is virtual. When a type error has already been given its key and then passes the step level, the handler there sees it as a plain `type_error` reference. Copying it into the new base drops the derived part, but the new text is built from `cause.what()`, which still returns the text with the key. Nothing of the inner location is lost.

For the key I want one function that all plain fields go through, and I call it `requiredValue`. It calls `at` outside the `try`, because a missing key is already named by the library and would only be named twice. It then converts the value and adds the key to a `type_error`. The present code uses `get_ref` where the string is only inspected and `get` where it is stored. I keep that difference by letting a reference type as the template argument select `get_ref`. The id, timestamp and role texts are therefore still not copied, and the library's own wording for each field stays as it is behind the prefix.

For the position, the message reader has to walk the array itself. `requiredSteps` reads one element at a time through the existing step reader and catches the three types that a step can raise through its own fields: `invalid_argument`, `out_of_range` and `type_error`. Something like `std::bad_alloc` is not about the data, so it passes through unchanged. An element is appended only after it has been read completely, so the current size of the result is the position of the failing step, and no separate counter is needed.

Walking the array by hand has one trap. The library's iteration also accepts a JSON object, and over a null it simply does nothing, so a bare loop would quietly accept `"steps": null` as an empty list. That must stay an error. I check `is_array()` first and hand anything else to the same vector conversion as today, which refuses it. It goes through `requiredValue`, so this refusal now names "steps" as well.

The guarantee about the target is not affected. Both readers still fill a local `read` and move it into the parameter at the end, and the new helpers only return values or throw. The order of the fields also stays the same, so a message with several faults still reports the one that is reached first. Valid input gives the same records as before; the only extra work on that path is a loop that the library would otherwise run itself.

I considered quoting the offending value in the text as well. I leave that out, because "text" and "summary" hold conversation content that should not end up in whatever prints the error, and key and position are enough to find the record. I also leave the role message alone, since `"role" is neither user nor assistant` already names its key and a role exists only on the message.

Tests should pin down both the type and the text. A bad id in the second step should throw `std::invalid_argument` whose text contains `steps[1]`, while the same fault on the message should give a text without "steps". A step without "summary" should still be caught as the library's `out_of_range`, and a string under "ok" as its `type_error` with both the position and the key in the text. A null and an object under "steps" should both throw, an empty array should read as no steps, and a target that held a message before a failed read should compare equal to its old value.

@@ -2,7 +2,8 @@
  * Converts agent messages and their step records to and from JSON. Both writers of a type share
  * one template, while the readers check ids, timestamps and roles through helpers that throw. A
  * reader fills a local object and moves it into the target at the end, so a failed read leaves the
- * target as it was.
+ * target as it was. The text of an error names the key whose value has the wrong type and, for a
+ * failure inside a step, the position of that step.
  */
 #include "VornKit/Agent/VornAgentChatMessage.h"
 
@@ -11,17 +12,50 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace vorn {
 namespace {
 
 using Json = nlohmann::json;
+
+// An error with the type of its cause, so that handlers for that type still match, and with the
+// place of the failure in front of the cause's text.
+template <class Error> class LocatedError : public Error {
+public:
+    LocatedError(const std::string &place, const Error &cause)
+        : Error(cause), m_text(place + ": " + cause.what())
+    {
+    }
+
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// The library names a missing key itself, but not the key of a value of the wrong type; that is
+// added here. With a reference as T the value is not copied and lives as long as the JSON.
+template <class T> T requiredValue(const Json &json, const char *key)
+{
+    const Json &value = json.at(key);
+    try {
+        if constexpr (std::is_reference_v<T>) {
+            return value.get_ref<T>();
+        } else {
+            return value.get<T>();
+        }
+    } catch (const Json::type_error &error) {
+        throw LocatedError("\"" + std::string(key) + "\"", error);
+    }
+}
 
 // A missing key or a value that is not a string throws the JSON library's own exception; only a
 // malformed UUID gives invalid_argument. The canonical form is returned, not the text as read.
 std::string requiredUUID(const Json &json)
 {
-    const auto id = canonicalUUIDText(json.at("id").get_ref<const std::string &>());
+    const auto id = canonicalUUIDText(requiredValue<const std::string &>(json, "id"));
     if (!id) {
         throw std::invalid_argument("\"id\" is not a UUID");
     }
@@ -31,11 +65,38 @@
 // Fails in the same ways as requiredUUID.
 VornAgentTimestamp requiredTimestamp(const Json &json)
 {
-    const auto moment = agent::parseISOTimestamp(json.at("timestamp").get_ref<const std::string &>());
+    const auto moment =
+        agent::parseISOTimestamp(requiredValue<const std::string &>(json, "timestamp"));
     if (!moment) {
         throw std::invalid_argument("\"timestamp\" is not an ISO-8601 UTC date");
     }
     return *moment;
+}
+
+// Reads the steps one by one, so that the error of a bad step can give its position, from zero.
+std::vector<VornAgentStepRecord> requiredSteps(const Json &json)
+{
+    const Json &elements = json.at("steps");
+    if (!elements.is_array()) {
+        // The loop below would accept a null or an object; the library's conversion throws.
+        return requiredValue<std::vector<VornAgentStepRecord>>(json, "steps");
+    }
+    std::vector<VornAgentStepRecord> steps;
+    steps.reserve(elements.size());
+    // A failed read appends nothing, so the size is the position of the failing step.
+    const auto place = [&steps] { return "steps[" + std::to_string(steps.size()) + "]"; };
+    for (const auto &element : elements) {
+        try {
+            steps.push_back(element.get<VornAgentStepRecord>());
+        } catch (const std::invalid_argument &error) {
+            throw LocatedError(place(), error);
+        } catch (const Json::out_of_range &error) {
+            throw LocatedError(place(), error);
+        } catch (const Json::type_error &error) {
+            throw LocatedError(place(), error);
+        }
+    }
+    return steps;
 }
 
 // Built for either JSON type; with ordered_json the keys come out in their documented order.
@@ -101,9 +162,9 @@
 {
     VornAgentStepRecord read;
     read.id = requiredUUID(json);
-    read.toolName = json.at("toolName").get<std::string>();
-    read.summary = json.at("summary").get<std::string>();
-    read.ok = json.at("ok").get<bool>();
+    read.toolName = requiredValue<std::string>(json, "toolName");
+    read.summary = requiredValue<std::string>(json, "summary");
+    read.ok = requiredValue<bool>(json, "ok");
     read.timestamp = requiredTimestamp(json);
     record = std::move(read);
 }
@@ -122,16 +183,16 @@
 {
     VornAgentChatMessage read;
     read.id = requiredUUID(json);
-    const auto role = vornAgentRoleFromRawValue(json.at("role").get_ref<const std::string &>());
+    const auto role = vornAgentRoleFromRawValue(requiredValue<const std::string &>(json, "role"));
     if (!role) {
         throw std::invalid_argument("\"role\" is neither user nor assistant");
     }
     read.role = *role;
-    read.text = json.at("text").get<std::string>();
+    read.text = requiredValue<std::string>(json, "text");
     // Each element goes through the step reader above, so one bad step makes the whole message
-    // fail.
-    read.steps = json.at("steps").get<std::vector<VornAgentStepRecord>>();
-    read.isError = json.at("isError").get<bool>();
+    // fail, with an error that gives the step's position.
+    read.steps = requiredSteps(json);
+    read.isError = requiredValue<bool>(json, "isError");
     read.timestamp = requiredTimestamp(json);
     message = std::move(read);
 }
